When the polish cannot form a finite Hessian at a point, the step loses all curvature and drops to steepest descent. This happens if the analytic Hessian has a non-finite entry among the free coordinates, or if one shifted gradient is not finite. A single bad entry or probe is enough, even when usable gradients lie right beside the point inside the box. Please make such steps keep their curvature whenever those nearby gradients can supply it. Points where the Hessian is finite today must give the same steps, and any extra function calls must be counted in the reported evaluations.

The Hessian of a step comes from one of two sources today. If the function is analytic, the free block of hx is copied into hessian and finite is set from allFinite(hessian). Otherwise a loop shifts one free coordinate at a time, calls f for the gradient gs, and divides the change by h. The two sources exclude each other through the analytic flag, so neither can help when the other fails.

The weakness is what happens once finite is false. The loop that raises scale is skipped, so scale stays at 0.0, and both the plain and the shifted Cholesky solves are guarded by finite. What remains is the steepest descent that the comment above the solve describes, and it has no curvature to scale itself by. On a badly scaled objective that is a poor step, and the backtracking has to make up for it.

The analytic case is the more wasteful one. A second derivative can overflow or become NaN at a point where the value and the gradient are still fine, for example when a term is divided by a tiny square. The gradient at x is already in hand, and the machinery to difference it already exists a few lines further down. It is just never reached, because its loop requires !analytic.

The difference case has a smaller version of the same problem. The probe goes forward unless x[j] + h would exceed upper[j], in which case it goes backward. If the gradient is undefined just beyond x[j] on the chosen side, the whole Hessian is abandoned, including columns that were computed successfully. The other side of x[j] is usually inside the box and may be perfectly regular.

I move the differencing into a helper, differenceHessian, in the anonymous namespace, and call it when there is no analytic Hessian or when the copied block is not finite. Inside it, each coordinate gets a second probe with the opposite sign, but only if the first gradient is not finite and the opposite point lies within [lower[j], upper[j]]. I prefer this to replacing bad entries with zero or a guessed diagonal, because invented curvature would let the Cholesky solve succeed on a matrix that means nothing. Central differences everywhere would also use both sides, but they would double the cost and change the results of ordinary steps.

Take one free coordinate at x = 2 in a box from 0 to 5, with gradient 3 there and a gradient that is NaN for anything above 2. The step h is 1e-6 times 2, so the only probe today is at 2.000002. It fails, and finite becomes false after one call. Under the new code the second probe goes to 1.999998. If the gradient there is 2.99998, the quotient is -0.00002 divided by -0.000002, which is 10. The solve then proposes a step of -0.3 at the price of one more call.

For the analytic case, suppose two coordinates are free and one entry of their block is NaN. Today that costs no further call and yields no curvature. With the change, the helper overwrites the whole 2 by 2 block with differences, using two calls if both first probes are finite and at most four otherwise. Mixing surviving analytic entries with differenced ones is possible, but a shifted gradient gives a full column anyway, so keeping the old entries of a differenced column would save no calls. The existing symmetrisation runs on the result as before.

The bounds need some care. If x = 5 is also the upper bound, the first probe already goes down to 4.999995. If that one fails, the opposite point 5.000005 is outside the box, so the helper gives up and returns false, and the step falls back as it does now. The first probe keeps its present size and direction rule exactly. Therefore a gradient-only function whose first probes are all finite sees the same calls in the same order and gets the same matrix, and a finite analytic block causes no difference calls at all.

Callers can notice two things, both only at points where the Hessian fails today: evaluations grows, because the helper counts every call it makes, and the polish may follow a better path and end elsewhere. The fit strategy limits localPolish by a number of steps, not by calls, so the extra probes do not use up that limit. The helper reuses the shifted and gs vectors, so no new buffers are needed per step. The comments on the Hessian source and on the fallback also have to change, since a non-finite analytic Hessian no longer leads straight to steepest descent.

A test should pin down an ill-scaled quadratic whose analytic Hessian callable writes NaN into the matrix: the polish should still reach the minimum in a few iterations, with more evaluations than with a correct Hessian. A second test should use a gradient-only function that returns NaN just past the starting coordinate and check that the first step is the Newton step. A third could place the start on the upper bound with an undefined gradient below it, and check that no probe goes above the bound.

@@ -1,5 +1,5 @@
-// Projected Newton steps on a box with the analytic Hessian, or a difference Hessian of the
-// analytic gradient.
+// Projected Newton steps on a box with the analytic Hessian where it is given and finite, or
+// a difference Hessian of the analytic gradient.
 #include "optim/local_polish.hpp"
 
 #include <algorithm>
@@ -53,6 +53,44 @@
 
 bool allFinite(const Vector &v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// One-sided differences of the gradient on the free coordinates of x, where it is g, into
+// `hessian` (row-major over `free`, sized by the caller, not symmetrised). A coordinate is
+// shifted up, or down where up would pass its upper bound; when the gradient there is not
+// finite the opposite shift is tried, if it stays in the box. False when some coordinate has
+// no finite gradient on either side. `shifted` and `gs` are scratch of the size of x.
+bool differenceHessian(GradientRef f, const Vector &x, const Vector &g, const Vector &lower, const Vector &upper,
+                       const std::vector<std::size_t> &free, std::vector<double> &hessian, Vector &shifted, Vector &gs,
+                       std::int64_t &evaluations) {
+    const std::size_t m = free.size();
+    for (std::size_t b = 0; b < m; ++b) {
+        const std::size_t j = free[b];
+        double h = 1e-6 * std::max(1.0, std::fabs(x[j]));
+        if (x[j] + h > upper[j]) {
+            h = -h;
+        }
+        shifted = x;
+        shifted[j] += h;
+        f(shifted.data(), gs.data());
+        ++evaluations;
+        if (!allFinite(gs)) {
+            h = -h;
+            shifted[j] = x[j] + h;
+            if (shifted[j] < lower[j] || shifted[j] > upper[j]) {
+                return false;
+            }
+            f(shifted.data(), gs.data());
+            ++evaluations;
+            if (!allFinite(gs)) {
+                return false;
+            }
+        }
+        for (std::size_t a = 0; a < m; ++a) {
+            hessian[a * m + b] = (gs[free[a]] - g[free[a]]) / h;
+        }
+    }
+    return true;
 }
 
 // The scratch of settleInner, sized once per polish.
@@ -165,8 +203,8 @@
             out.converged = true;
             break;
         }
-        // The analytic Hessian on the free coordinates, or forward differences of the
-        // gradient, stepping inward from a bound, then symmetrised.
+        // The analytic Hessian on the free coordinates where it is finite, else differences
+        // of the gradient, then symmetrised.
         const std::size_t m = free.size();
         hessian.assign(m * m, 0.0);
         bool finite = true;
@@ -175,23 +213,8 @@
                 hessian[a * m + b] = hx[free[a] * n + free[b]];
             }
         }
-        if (analytic) {
-            finite = allFinite(hessian);
-        }
-        for (std::size_t b = 0; b < m && finite && !analytic; ++b) {
-            const std::size_t j = free[b];
-            double h = 1e-6 * std::max(1.0, std::fabs(x[j]));
-            if (x[j] + h > upper[j]) {
-                h = -h;
-            }
-            shifted = x;
-            shifted[j] += h;
-            f(shifted.data(), gs.data());
-            ++out.evaluations;
-            for (std::size_t a = 0; a < m; ++a) {
-                hessian[a * m + b] = (gs[free[a]] - g[free[a]]) / h;
-            }
-            finite = allFinite(gs);
+        if (!analytic || !allFinite(hessian)) {
+            finite = differenceHessian(f, x, g, lower, upper, free, hessian, shifted, gs, out.evaluations);
         }
         double scale = 0.0;
         for (std::size_t a = 0; a < m && finite; ++a) {
@@ -205,8 +228,8 @@
         for (std::size_t a = 0; a < m; ++a) {
             rhs[a] = -g[free[a]];
         }
-        // Not positive definite (or not finite): shift the diagonal until it is; steepest
-        // descent scaled by the largest curvature when nothing else works.
+        // Not positive definite: shift the diagonal until it is; steepest descent scaled by
+        // the largest curvature when that fails, unscaled when no finite Hessian was found.
         bool solved = finite && choleskySolve(hessian, m, 0.0, rhs, step, factor);
         for (double nu = 1e-8 * std::max(scale, 1e-8); finite && !solved && nu < 1e12 * std::max(scale, 1.0);
              nu *= 10.0) {
